The date field tests repeat the same preparation by hand. Before typing, each one first sets the date that a refused text falls back to. The steps that open the popup calendar are written out twice, and so are finding, asserting and clicking one of its buttons. Reading what the field shows needs a qualified base class call each time. A forgotten step would quietly test something else. Please have the test form do this work, so that the tests state only their case. Keep every present check, and check that the popup is open before clicking "Löschen" as well as "Tagesdatum".

The tests here drive a date field through DateForm, which already offers typeInto, leave and calendarButton. These helpers stop one step short of what the tests need, so the tests fill the gap themselves. Typing is preceded by a setText call, opening the calendar is spelled out in two places, and the shown text is read through form.edit->QLineEdit::text(). None of this is wrong today, but each repetition is a step that the next test can leave out.

The typing case matters most. When the field refuses a typed date, it returns to the last date it took, so the outcome of leave depends on what the field held before the typing. At present typeInto only focuses the field, presses Backspace and types. The starting date is therefore an unstated precondition, and each of the three callers meets it with its own setText line just before the call. The comment in the loop over the cases even has to explain why that line must be there.

The case "29.02.2023" shows what that precondition does. With setText(QString()) in front, the field shows "29.02.2023" while it is typed, and leave gives an empty text, as the table expects. Without that line the field would still hold "01.01.2024" from the case before, and leave would give that date instead. The test would then fail for a reason that has nothing to do with leap years.

I therefore make the starting text the first parameter of typeInto. The call typeInto(QString(), QString::fromUtf8(c.typed)) sets the field to empty, focuses it, removes the content and types "29.02.2023". The shown text is again "29.02.2023" and leave again gives an empty text. The order of operations is the same as now, because setText still runs before the focus moves into the field. That order is worth keeping, since taking the focus is what selects the old text for the Backspace.

The test of the impossible date gives the same values as well. Today it sets "15.03.2024" and then types "31.02.2024", after which Text() is expected to be "15.03.2024" and leave is expected to return the same. With typeInto(QStringLiteral("15.03.2024"), QStringLiteral("31.02.2024")) both expectations stand as they are. The call now reads as the case itself: this date was held, and that text was typed over it.

Two neighbouring QString parameters can be swapped by mistake, so I considered a default for the starting text or a separate overload. A default would hide the very precondition I want to make explicit, and it would have to come last, after the typed text. An overload would keep the old form alive, along with the chance to forget the starting date. Putting the parameters in the order in which things happen, with a short comment above the function, is enough for a helper local to this test code. All three callers change together.

For the calendar, calendarButton begins with activate() and showCalendar(), and the test that picks a day in the calendar repeats those two calls before it looks for the QCalendarWidget. I move them into openCalendar, which returns the popup frame. calendarButton then searches the result for its buttons, and the other test calls findChild on it directly. The header says that calendarPopup() is nullptr before the first opening. Returning the frame from the function that opens it means that a caller of openCalendar cannot get that order wrong.

The button test finds a button, asserts it and clicks it, once for "Tagesdatum" and once for "Löschen". I put the finding and the clicking into clickCalendarButton. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. With ASSERT_TRUE around the call, a missing button still ends the test at that point, just as ASSERT_TRUE(today) and ASSERT_TRUE(clear) do now.

One check sits between finding and clicking: the test expects the popup to be visible before it clicks "Tagesdatum". That moment now lies inside clickCalendarButton, so the check moves there and runs for "Löschen" too. This is slightly stricter than before. It asks only for what showCalendar() promises, namely that it opens the calendar, and the caption is added to the failure text so that the two clicks can be told apart. I do not add a check that the popup closes after "Löschen", because the present test says nothing about that.

calendarButton remains a function of its own, since its comment says that the test of setShowCalendarButtons needs hidden buttons to be found as well. That test wants to look at a button, not click it, so folding the search into the clicking helper would not serve it. I shorten the comment to what the function itself guarantees: the popup stays open, null comes back for an unknown caption, and hidden buttons are included.

The shown text gets a small reader, shown(), which leave uses too. TRzDateTimeEdit has Text() for the value and inherits text() for what is on screen, and the two names differ only in the case of one letter. The qualified QLineEdit::text() makes the intent visible, but only to a reader who knows why it is there. With shown() the explanation stands once, next to the function, and the expectations in the loop and after "Löschen" say plainly which of the two texts they mean.

No expected value changes in any of these places, and nothing outside the test form has to follow. The existing expectations are what pins the behaviour down: "17.05.2024" after the first click, an empty text both held and shown after the second, 29.02.2024 selected when the calendar opens, and the shown and taken columns of the table. I see no need for separate tests of the helpers, because each new one is used by at least one of these checks and a broken one would make them fail.

@@ -32,8 +32,11 @@
     // The clock is not part of the form, so the fixed date is replaced by a null QDate here;
     // otherwise tests running later in the same process would still get 17.05.2024.
     ~DateForm() override { kz::clock::setToday(QDate()); }
-    void typeInto(const QString &text)
+    // The program sets the text held first, since a refused date falls back to it; then the user
+    // types over it.
+    void typeInto(const QString &held, const QString &text)
     {
+        edit->setText(held);
         focus(edit);
         // Taking the focus selected the old text, so one Backspace removes all of it.
         kz::test::pressKey(edit, Qt::Key_Backspace);
@@ -43,16 +46,34 @@
     {
         focus(other);
         QApplication::processEvents(); // a refusal is told after the focus moved
-        return edit->QLineEdit::text();
+        return shown();
     }
-    // Leaves the popup open and gives null when no button has the caption, so callers assert the
-    // result before using it. Hidden buttons are found too, which the test of
-    // setShowCalendarButtons needs.
-    QPushButton *calendarButton(const QString &caption)
+    // What the user sees in the field. While a date is typed this can differ from edit->Text(),
+    // which never gives a broken date.
+    QString shown() const { return edit->QLineEdit::text(); }
+    // Gives the popup, which stays open.
+    QFrame *openCalendar()
     {
         activate();
         edit->showCalendar();
-        for (auto *button : edit->calendarPopup()->findChildren<QPushButton *>())
+        return edit->calendarPopup();
+    }
+    // Opens the popup and clicks a button there. Gives false when no button has the caption, so
+    // that the calling test can stop at that point.
+    bool clickCalendarButton(const QString &caption)
+    {
+        QPushButton *button = calendarButton(caption);
+        if (!button)
+            return false;
+        EXPECT_TRUE(edit->calendarPopup()->isVisible()) << caption.toStdString();
+        button->click();
+        return true;
+    }
+    // Leaves the popup open and gives null when no button has the caption. Hidden buttons are
+    // found too, which the test of setShowCalendarButtons needs.
+    QPushButton *calendarButton(const QString &caption)
+    {
+        for (auto *button : openCalendar()->findChildren<QPushButton *>())
             if (button->text() == caption)
                 return button;
         return nullptr;
@@ -86,18 +107,16 @@
 TEST(RzDateTimeEdit, ATypedImpossibleDateIsNotTakenAndTheUserIsTold)
 {
     DateForm form;
-    form.edit->setText(QStringLiteral("15.03.2024"));
-    form.typeInto(QStringLiteral("31.02.2024"));
+    form.typeInto(QStringLiteral("15.03.2024"), QStringLiteral("31.02.2024"));
     EXPECT_EQ(form.edit->Text(), QStringLiteral("15.03.2024")) << "the program never reads the broken date";
     EXPECT_EQ(form.leave(), QStringLiteral("15.03.2024"));
     ASSERT_EQ(form.dialogs.messages.size(), 1u);
     EXPECT_EQ(form.dialogs.messages[0].text, QStringLiteral("\n  \"31.02.2024\" ist kein gültiges Datum.  \n"));
 
     // An empty field stays empty after a broken date.
-    form.edit->setText(QString());
     // Each part has a valid shape, so the keys are accepted, but there is no month 13 and the date
     // is refused on leaving.
-    form.typeInto(QStringLiteral("12.13.2024"));
+    form.typeInto(QString(), QStringLiteral("12.13.2024"));
     EXPECT_EQ(form.leave(), QString());
 }
 
@@ -117,11 +136,10 @@
         {"29.02.2023", "29.02.2023", ""},          // no leap year: not taken
     };
     for (const auto &c : cases) {
-        // A refused date falls back to the one held before, so the field is emptied first;
-        // otherwise 29.02.2023 would bring back 01.01.2024 from the case before it.
-        form.edit->setText(QString());
-        form.typeInto(QString::fromUtf8(c.typed));
-        EXPECT_EQ(form.edit->QLineEdit::text(), QString::fromUtf8(c.shown)) << c.typed;
+        // A refused date falls back to the one held before, so every case starts empty; otherwise
+        // 29.02.2023 would bring back 01.01.2024 from the case before it.
+        form.typeInto(QString(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(form.shown(), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_EQ(form.leave(), QString::fromUtf8(c.taken)) << c.typed;
     }
     // Of the five cases only 29.02.2023 is refused on leaving; keys refused while typing raise no
@@ -135,19 +153,14 @@
     int changes = 0;
     QObject::connect(form.edit, &TRzDateTimeEdit::Change, [&] { ++changes; });
 
-    QPushButton *today = form.calendarButton(QStringLiteral("Tagesdatum"));
-    ASSERT_TRUE(today);
-    EXPECT_TRUE(form.edit->calendarPopup()->isVisible());
-    today->click();
+    ASSERT_TRUE(form.clickCalendarButton(QStringLiteral("Tagesdatum")));
     EXPECT_EQ(form.edit->Text(), QStringLiteral("17.05.2024"));
     EXPECT_FALSE(form.edit->calendarPopup()->isVisible());
 
-    // The click on the first button closed the popup, so it has to be opened again.
-    QPushButton *clear = form.calendarButton(QStringLiteral("Löschen"));
-    ASSERT_TRUE(clear);
-    clear->click();
+    // The click on the first button closed the popup, so this opens it again.
+    ASSERT_TRUE(form.clickCalendarButton(QStringLiteral("Löschen")));
     EXPECT_EQ(form.edit->Text(), QString());
-    EXPECT_EQ(form.edit->QLineEdit::text(), QString());
+    EXPECT_EQ(form.shown(), QString());
     // One change for today's date and one for emptying; opening and closing the calendar adds
     // none.
     EXPECT_EQ(changes, 2);
@@ -157,9 +170,7 @@
 {
     DateForm form;
     form.edit->setText(QStringLiteral("29.02.2024"));
-    form.activate();
-    form.edit->showCalendar();
-    auto *calendar = form.edit->calendarPopup()->findChild<QCalendarWidget *>();
+    auto *calendar = form.openCalendar()->findChild<QCalendarWidget *>();
     ASSERT_TRUE(calendar);
     EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 29));
     calendar->setSelectedDate(QDate(2024, 3, 4));
